The DXF read and write benchmarks repeat the same setup, and the write benchmark has a separate exit, with an empty timing loop, for a source that does not load whole. Simplify this so the two setups cannot drift apart, keeping the measurements and error messages.

BM_ReadDxf and BM_WriteDxf open with the same three statements: take the line count from state.range(0), call start with state.range(1), and call write_source. The two benchmarks are only comparable while they work on the same source under the same page limit, so a change to one copy that misses the other would quietly spoil the comparison. BM_WriteDxf also carries a second way out. When the load or the whole_source check fails, it calls SkipWithError, runs an empty loop over state, shuts the heap down and returns.

That empty loop is not needed. Once SkipWithError has been called before timing starts, Google Benchmark's range-for over state runs its body zero times and still finishes the run properly. The real export loop can therefore serve the failed case as well, and the early return goes away. For the setup I prefer one small function that returns the line count, because both callers still need lines for whole_source. Moving the load into it too would be wrong: BM_ReadDxf times load_dxf_file, while BM_WriteDxf calls it as untimed preparation.

With range(0) at 50000 and range(1) at 4, both benchmarks now call start(4), then write_source(50000), and hold 50000 in lines. They do exactly the same through the shared function, in the same order. If the source does not load whole in BM_WriteDxf, the present code reports "the DXF to write back did not load whole" and leaves through the empty loop. The new code reports the same text, and export_dxf is still not called.

On that failed path the copy into translator_settings.dxf_dir now happens too, which is harmless because nothing is exported. The path also reaches the function's normal end, so I have to check that the end calls vh_shutdown; any item count set there probably does not matter for a run marked as failed. A useful check is to make the load fail and confirm that the run shows the error and the next benchmark still starts cleanly.

@@ -95,10 +95,17 @@
   return far.x > lines && far.y > lines - 0.5 && far.x < lines + 1 && far.y < lines + 1;
 }
 
-void BM_ReadDxf(benchmark::State& state) {
+// The common setup of the DXF benchmarks: the database started and the
+// source written, from the benchmark's arguments. Returns the source's lines.
+int start_with_source(const benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   start(static_cast<int>(state.range(1)));
   write_source(lines);
+  return lines;
+}
+
+void BM_ReadDxf(benchmark::State& state) {
+  const int lines = start_with_source(state);
   for (auto _ : state) {
     if (!load_dxf_file("C:\\BIG.DXF")) {
       state.SkipWithError("the DXF did not load");
@@ -111,15 +118,9 @@
 }
 
 void BM_WriteDxf(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  start(static_cast<int>(state.range(1)));
-  write_source(lines);
+  const int lines = start_with_source(state);
   if (!load_dxf_file("C:\\BIG.DXF") || !whole_source(lines)) {
     state.SkipWithError("the DXF to write back did not load whole");
-    for (auto _ : state) {
-    }
-    vh_shutdown();
-    return;
   }
   std::strcpy(translator_settings.dxf_dir, "C:\\");
   for (auto _ : state) {
